When the main window is made narrower than its design width in one step, `sHeadBase` and `lbWorkingStatus` keep the width they had while the window was wide, although the other controls return to their design places. Both should return to their design widths like the rest of the layout, so that a small, scrolling window looks the same whatever size it had before.

`FormResize` also spreads its design values over a long run of separate calls, which makes such an exception easy to miss. Please make the sizing rules readable side by side. Positions and sizes at or above the design size must stay as they are.

The layout has a simple contract, and the comment at the top states it: below the design size the window scrolls and keeps the design values in that direction, and above it the extra size is shared out. Nearly every horizontal call follows this contract by taking a design value and adding some share of `q`, the extra width. `sHeadBase` and `lbWorkingStatus` do not, because their calls run only when `W >= kDesignWidth`.

The guard looks harmless, since there is no extra width to hand out below the design width. But skipping the call does not give the design value. It leaves whatever width the previous resize set. The result therefore depends on the window's history, which is exactly what the contract rules out.

A concrete case shows it. The design width is 1125, so a window 1425 wide has `q` at 300. The present lines make `sHeadBase` 1417 wide and `lbWorkingStatus` 560 wide, and they put `bmbMenuLink` at 1320. If the window then goes straight to 1000, `q` is 0. `bmbMenuLink` returns to 1020 and `grpMain` to 1112, but the two guarded controls stay at 1417 and 560.

Dragging the border slowly hides most of this, because the last resize at or above 1125 leaves only a few extra pixels behind. A jump, such as restoring a maximised window to a small size, leaves the whole difference. That probably explains why the flaw is easy to overlook when trying the window by hand.

The smallest cure is to drop the two conditions and write the head strip's width from the design width instead of from `W`. `W - 8` equals `kDesignWidth - 8 + q` whenever `W` is at least the design width, so nothing changes there. Below it the formula gives 1117, and the status label's formula gives 260. In the example above, the two controls therefore go back to 1117 and 260 at a window width of 1000.

I do not want to stop at that, because the shape of the code is what let the exception in. Heights, tops, widths and lefts are set by some three dozen calls, partly inside loops over pages, and each call repeats its own arithmetic. A condition in front of one of them does not stand out. If the rules are data, a rule has no place to put a condition, and a value that differs from its neighbours is visible at once.

So I describe each rule as a name, the pages it covers, the value at the design size and a fraction of the extra size. There are four tables, one for each side that can change. One lambda, `follow`, walks a table and writes the chosen side of the pending rectangle through a pointer to the `QRect` member. It replaces the `setTop`, `setHeight` and `setWidth` lambdas, which have no callers afterwards.

The fraction has to round exactly as the present expressions do. With `q` at 200, `fftGainOut4` sits at 732 plus `(2 * q) / 3`, which is 732 + 133 = 865. Dividing first and doubling afterwards would give 132 and shift the view by a pixel. The rule therefore multiplies by the numerator before it divides, which also covers the plain thirds and halves. `fftGainInB` stays at 23 because its numerator is 0.

For rules that repeat per page, the present lines already walk the first five entries of `kCurvePages` to reach `fftDraw` on the pages with a level meter, and treat `fftDrawOut4` separately at 1075. I use the same fact: a page count of 5 or 6 picks the suffixes from `kCurvePages`, and 0 means that the rule's name is already complete. That avoids a second list in every rule and keeps the table entries short.

Two groups stay as direct calls. The labels `lbFftGainInA`, `lbFftGainInB` and `lbFftGainOut4` combine two separately rounded shares, for instance `q / 3 - q / 7`, and one fraction cannot reproduce that for every width. The equaliser buttons add a page's own shift. Widening the rule type for these two would make every other entry harder to read, so `setLeft` remains for them.

I considered moving the gathering of rectangles into a class of its own. It would make `FormResize` shorter, but every call would still carry its own formula, and the guarded width could still hide among them. It would also touch many more lines for no difference in behaviour. The tables deal with the cause directly and leave the gathering as it is.

The order of the work changes slightly. The head strip's width is set before the scale labels are moved to their left position today, and it now comes after that step. This matters only if that step finds a label missing and returns early, and the same labels have probably been looked up successfully earlier in the same call. The order inside the tables has no effect, because moving a rectangle's left or top keeps its size, and setting its width or height keeps its position.

One more case deserves a check: a window that starts out below the design width. The two controls then get 1117 and 260 at the first resize, where the present lines leave whatever width they were built with. Those built widths are probably the design ones, so nothing should move, but the code that creates the controls has to confirm it.

A test should widen the window to 1425, set it to 1000 in one step, and expect 1117 and 260, with `bmbMenuLink` at 1020. It should then widen the window again and expect 1417 and 560, to show that the rules work in both directions. A comparison at an extra width that is not a multiple of 3, such as 200, should pin `fftGainOut4` at 865 and the three views at 426 wide, since rounding is where a table could quietly drift from the old formulas.

@@ -1,7 +1,8 @@
 // FormResize: the layout fitted to the window's size. Below the design size
 // the window scrolls and keeps the design values in that direction; above it
 // the extra height goes to the curve views and the extra width widens the
-// page groups and spreads the volume page's three views.
+// page groups and spreads the volume page's three views. The rule tables
+// below hold the design values and each control's share of the extra size.
 #include <QEvent>
 #include <QHash>
 #include <QScrollArea>
@@ -20,6 +21,62 @@
 constexpr const char* kCurvePages[6] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
 constexpr const char* kResizeScalePrefixes[9] = {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN25", "lbN40", "lbN60"};
 constexpr int kResizeScaleTops[9] = {33, 56, 80, 103, 127, 151, 174, 198, 222};
+
+// What a rule's name stands for: one control, or the start of the names on
+// the first so many of kCurvePages (the first five have a level meter).
+constexpr int kOneControl = 0;
+constexpr int kEachMeterPage = 5;
+constexpr int kEachCurvePage = 6;
+
+// One side of a control: its value at the design size, and the share
+// num / den of the extra size added to it. Below the design size the extra
+// size is 0, so the control goes back to its design value.
+struct SizeRule {
+    const char* name;
+    int design;
+    int pages = kOneControl;
+    int num = 1;
+    int den = 1;
+};
+
+constexpr SizeRule kHeightRules[] = {
+    {"grpMain", 629},
+    {"grpFftGain", 260},
+    {"grpFft", 260, kEachCurvePage},
+    {"fftDraw", 231, kEachCurvePage},
+    {"fftGainInA", 231}, {"fftGainInB", 231}, {"fftGainOut4", 231},
+    {"pbLevelBackup", 210, kEachMeterPage},
+    {"imRightUpBase", 232}, {"imLeftUpBase", 232},
+};
+constexpr SizeRule kTopRules[] = {
+    {"imRightDownBase", 232}, {"imLeftDownBase", 232},
+    {"grpParamGain", 268},
+    {"grpParam", 268, kEachCurvePage},
+    {"grpPreset", 558},
+};
+constexpr SizeRule kWidthRules[] = {
+    {"sHeadBase", TfmMain::kDesignWidth - 8},
+    {"lbWorkingStatus", 260},
+    {"grpFunction", 1112}, {"grpMain", 1112}, {"grpFftGain", 1112},
+    {"grpFft", 1112, kEachCurvePage},
+    {"fftGainInA", 360, kOneControl, 1, 3},
+    {"fftGainInB", 360, kOneControl, 1, 3},
+    {"fftGainOut4", 360, kOneControl, 1, 3},
+    {"fftDraw", 1030, kEachMeterPage},
+    {"fftDrawOut4", 1075},
+    {"imLeftUpBase", 1082}, {"imLeftDownBase", 1082},
+};
+constexpr SizeRule kLeftRules[] = {
+    {"bmbMenuLink", 1020},
+    {"fftGainInA", 377, kOneControl, 1, 3},
+    {"fftGainInB", 23, kOneControl, 0},
+    {"fftGainOut4", 732, kOneControl, 2, 3},
+    {"pbLevelBackup", 1070, kEachMeterPage},
+    {"imRightUpBase", 1077}, {"imRightDownBase", 1077},
+    {"grpParamGain", 20, kOneControl, 1, 2},
+    {"grpParam", 20, kEachCurvePage, 1, 2},
+    {"grpPreset", 10, kOneControl, 1, 2},
+};
 
 QString Join(const char* prefix, const char* suffix) { return QString::fromLatin1(prefix) + QString::fromLatin1(suffix); }
 
@@ -67,17 +124,18 @@
         if (it == pending.end()) it = pending.insert(w, w->geometry());
         return &*it;
     };
-    auto setTop = [&](const QString& name, int top) {
-        if (QRect* r = target(name)) r->moveTop(top);
+    // Sets one side of every control the rules name, for the extra size given.
+    auto follow = [&](const auto& rules, void (QRect::*setSide)(int), int extra) {
+        for (const SizeRule& rule : rules) {
+            const int value = rule.design + extra * rule.num / rule.den;
+            for (int i = 0; i < std::max(1, rule.pages); ++i) {
+                const QString name = Join(rule.name, rule.pages == kOneControl ? "" : kCurvePages[i]);
+                if (QRect* r = target(name)) (r->*setSide)(value);
+            }
+        }
     };
     auto setLeft = [&](const QString& name, int left) {
         if (QRect* r = target(name)) r->moveLeft(left);
-    };
-    auto setHeight = [&](const QString& name, int height) {
-        if (QRect* r = target(name)) r->setHeight(height);
-    };
-    auto setWidth = [&](const QString& name, int width) {
-        if (QRect* r = target(name)) r->setWidth(width);
     };
     auto apply = [&] {
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
@@ -102,57 +160,28 @@
         return;
     }
 
-    setHeight(QStringLiteral("grpMain"), 629 + d);
-    setHeight(QStringLiteral("grpFftGain"), 260 + d);
-    for (const char* page : kCurvePages) {
-        setHeight(Join("grpFft", page), 260 + d);
-        setHeight(Join("fftDraw", page), 231 + d);
-    }
-    for (const char* view : {"fftGainInA", "fftGainInB", "fftGainOut4"}) setHeight(QString::fromLatin1(view), 231 + d);
-    for (const char* page : kMeterPages) setHeight(Join("pbLevelBackup", page), 210 + d);
-    setHeight(QStringLiteral("imRightUpBase"), 232 + d);
-    setHeight(QStringLiteral("imLeftUpBase"), 232 + d);
-    setTop(QStringLiteral("imRightDownBase"), 232 + d);
-    setTop(QStringLiteral("imLeftDownBase"), 232 + d);
-    setTop(QStringLiteral("grpParamGain"), 268 + d);
-    for (const char* page : kCurvePages) setTop(Join("grpParam", page), 268 + d);
-    setTop(QStringLiteral("grpPreset"), 558 + d);
+    follow(kHeightRules, &QRect::setHeight, d);
+    follow(kTopRules, &QRect::moveTop, d);
 
-    if (W >= kDesignWidth) setWidth(QStringLiteral("sHeadBase"), W - 8);
     if (!forEachScaleLabel([&](QRect& label, int) { label.moveLeft(1046 + q); })) {
         apply();
         return;
     }
-    if (W >= kDesignWidth) setWidth(QStringLiteral("lbWorkingStatus"), 260 + q);
+    follow(kWidthRules, &QRect::setWidth, q);
+    follow(kLeftRules, &QRect::moveLeft, q);
 
-    setLeft(QStringLiteral("bmbMenuLink"), 1020 + q);
-    setWidth(QStringLiteral("grpFunction"), 1112 + q);
-    setWidth(QStringLiteral("grpMain"), 1112 + q);
-    setWidth(QStringLiteral("grpFftGain"), 1112 + q);
-    for (const char* page : kCurvePages) setWidth(Join("grpFft", page), 1112 + q);
+    // The labels of the volume page's views combine two shares of the extra
+    // width, each rounded by itself, which one rule cannot hold.
     setLeft(QStringLiteral("lbFftGainInA"), 557 + (2 * q) / 3 - q / 7);
     setLeft(QStringLiteral("lbFftGainInB"), 203 + q / 3 - q / 7);
     setLeft(QStringLiteral("lbFftGainOut4"), 912 + q - q / 7);
-    setLeft(QStringLiteral("fftGainInA"), 377 + q / 3);
-    setLeft(QStringLiteral("fftGainInB"), 23);
-    setLeft(QStringLiteral("fftGainOut4"), 732 + (2 * q) / 3);
-    for (const char* view : {"fftGainInA", "fftGainInB", "fftGainOut4"}) setWidth(QString::fromLatin1(view), 360 + q / 3);
-    for (int i = 0; i < 5; ++i) setWidth(Join("fftDraw", kCurvePages[i]), 1030 + q);
-    setWidth(QStringLiteral("fftDrawOut4"), 1075 + q);
-    for (const char* page : kMeterPages) setLeft(Join("pbLevelBackup", page), 1070 + q);
+    // The equaliser buttons add their page's own shift.
     for (int page = 0; page < 6; ++page) {
         const int shift = PageParts::EqButtonsShift(page);
         setLeft(Join("vrbEqReset", kCurvePages[page]), 847 + q + shift);
         setLeft(Join("vrbEqBypass", kCurvePages[page]), 772 + q + shift);
         setLeft(Join("vrbEqShowAll", kCurvePages[page]), 923 + q + shift);
     }
-    setLeft(QStringLiteral("imRightUpBase"), 1077 + q);
-    setLeft(QStringLiteral("imRightDownBase"), 1077 + q);
-    setWidth(QStringLiteral("imLeftUpBase"), 1082 + q);
-    setWidth(QStringLiteral("imLeftDownBase"), 1082 + q);
-    setLeft(QStringLiteral("grpParamGain"), 20 + q / 2);
-    for (const char* page : kCurvePages) setLeft(Join("grpParam", page), 20 + q / 2);
-    setLeft(QStringLiteral("grpPreset"), 10 + q / 2);
 
     apply();
 
